A wing stacked with more than one other wing, as on a triplane, gets its Oswald efficiency from whichever partner is found last. The other planes cost it nothing, and the top and bottom wings of a symmetrical stack can come out different purely because of part numbering. I want every level of the stack to count towards a wing's interference, whatever order the parts come in. Plain biplanes must keep the efficiency they have today, including when a plane is built from several parts at one height. For plane 0, the report should show how a stack of three or more planes arrives at its figure.

The function `biplane` walks parts 8 to 27, filters out the ones that do not form a proper pair with wing `i`, and for each part that passes it assigns the result of `biplane_efficiency` to `e`. That assignment is the whole problem. The value passed in is overwritten by the first partner, the first partner is overwritten by the second, and the function returns whatever the last one left behind. The comment beside the assignment even says so.

For a biplane this is fine, because there is one other plane. For a triplane it is wrong in two ways. The wing is charged for the interference of one neighbour although it has two, and which neighbour that is depends on the numbering of the parts, which says nothing about the aerodynamics.

An example makes it concrete. Take three level planes of equal 5 m semi-span with 1.5 m between neighbours, numbered from the top down. The gap is divided by the sum of the semi-spans, so neighbours have a gap ratio of 0.15 and the outer two have 0.30. I make the pair efficiencies about 0.643 and 0.727; these rest on the interference figure `s` that feeds the formula, so a test should compute them through `biplane_efficiency` and not copy my rounding.

With the present lines, the top wing meets the middle one first and the bottom one last, so it ends at 0.727. The bottom wing meets the top one first and the middle one last, so it ends at 0.643. These two wings see mirror images of the same stack and should be equal. The middle wing has a close neighbour on both sides, yet it also ends at 0.643, the same as if it had one.

The way to combine partners follows from what the pair figure means. Induced drag goes with 1 / `e`, so with one other plane the wing has its own share of 1 and a remainder of 1 / `e` - 1 that the partner causes. When there are several planes, the remainders add. For equal spans the pair formula reduces to 1 / (1 + `s`), so the sum becomes 1 / (1 + `s1` + `s2`), which is the usual multiplane result for wings that carry equal lift.

In the example this gives the top and bottom wings 1 / (1 + 0.554 + 0.376), about 0.518 each, and the middle wing 1 / (1 + 0.554 + 0.554), about 0.474. The outer wings now agree, the middle one is worst off, and the order in which the levels are found changes nothing beyond rounding.

I considered two simpler rules. Taking the lowest pair figure would remove the dependence on order, but the middle wing would still be at 0.643, as if it had a single neighbour. Multiplying the pair efficiencies is also independent of order, but it gives 0.414 for the middle wing, and I have no physical argument for a product. Adding the drag remainders costs no more code and has a reason behind it.

Summing over parts would introduce a new fault, though. A plane is not necessarily one part: it may be a left and a right half, and both lower halves can pass the tests against the same upper wing when their roots lie near the centreline. Today that is harmless, because the second half overwrites the first with the same figure. A plain sum would count the lower plane twice and turn 0.643 into 0.474 for an ordinary biplane.

So the unit to sum over is the level, not the part. I collect the partners in a small record with one entry per height, and a partner whose `Yarm` lies within a tenth of the tip chord of a recorded height joins that entry. I use this tolerance because the pair tests already demand a gap of more than a tenth of the tip chord before two wings count as separate planes. The first part found fixes the height of a level, so a series of slightly different heights cannot drag the level along with it.

Within a level, the last part found supplies the pair efficiency. That looks like the old rule, but it is deliberate: when all partners sit at one height, the function returns what it returns now. I also return the pair figure directly when there is one level, because taking the reciprocal twice could change the last bit of a biplane's efficiency. With no partner at all, the planform's `e` passes through untouched.

The lower bound needs a thought as well. `biplane_efficiency` never returns less than 0.5, which is about where two planes with no gap would end up. I do not want to apply the same floor to a whole stack, since the middle wing at 0.474 is a legitimate result. No extra floor is needed either: each level adds at most 1 to the drag, so three planes cannot fall below one third, and the divisor is never less than 1 as long as pair figures stay at or below 1. Twenty entries are enough for the record, because the loop offers at most nineteen other parts.

One limit remains in how levels are recognised. If a plane has a very short centre section and steep dihedral, the outer part may begin noticeably higher and open a level of its own. The lateral test against the tip chords probably excludes most such parts, because an outer segment usually starts further out than that. I leave the pair tests alone, since changing them would alter ordinary biplanes.

The value returned goes into `a.e[i]` at the call in `wing_layout`, and the finite-wing factors computed later probably follow from it. A triplane should therefore get a lower lift slope and a later stall than it does now, which is the point of the work. For plane 0 the existing line for each pair stays as it is. With two or more levels, a short block follows with the pair figure and the extra induced drag for each level, and then the combined figure. A biplane's report gains nothing, since its pair line already covers it. I also rename `biplane` to `stacked_wings`, because it now handles more than pairs; it belongs to the file's private helpers, so the call in `wing_layout` is the one that follows.

A test should load a symmetrical three-plane stack and check that the top and bottom wings have equal efficiency and that the middle wing is lower than both. It should repeat this with the parts renumbered and expect the same values within rounding. It should also check a biplane whose lower plane is made of two halves at one height, where the result must equal the direct result of `biplane_efficiency` exactly. A monoplane case, where `e` is unchanged, completes the set.

@@ -257,7 +257,9 @@
     // The shorter span goes on top, so the order of the two wings does not matter.
     if (r > 1.0f) r = 1.0f / r;
     const float e = fdiv(2.0f * r * r, r * r + 2.0f * s * r + 1.0f);
-    // The floor also catches a wing of zero span, whose ratio makes e zero.
+    // Two equal planes with no gap between them would lift as one span with twice the load, which is
+    // an efficiency of about a half, so no pair goes below that. The floor also catches a wing of
+    // zero span, whose ratio makes e zero.
     return e > 0.5f ? e : 0.5f;
 }
 
@@ -267,6 +269,15 @@
 // over neighbouring parts while the parts themselves stay as they are.
 struct span_ends {
     float rx, ry, rz, tx, ty, tz, cr, ct, ir, it;
+};
+
+// The other planes stacked with one wing, one entry for each height: the part that stands for the
+// plane, the height, and the efficiency the wing would have with that plane alone. Only parts 8 to
+// 27 can open a level, so 20 entries are enough.
+struct wing_stack {
+    int levels;
+    int part[20];
+    float y[20], e[20];
 };
 
 void point_of(int p, int part, float f, float *x, float *y, float *z)
@@ -328,9 +339,57 @@
     }
 }
 
-float biplane(int p, int i, float e)
+// Parts at one height are halves or segments of the same plane, so they share a level and count
+// once; otherwise a left and a right lower wing would both be charged to the same upper wing. The
+// first part fixes the height, and the last one found gives the efficiency.
+void add_to_stack(wing_stack &st, int part, float y, float pair_e, float tol)
+{
+    int k = 0;
+    while (k < st.levels && std::fabs(st.y[k] - y) > tol) ++k;
+    if (k == st.levels) {
+        st.y[k] = y;
+        ++st.levels;
+    }
+    st.part[k] = part;
+    st.e[k] = pair_e;
+}
+
+// The share of induced drag that another plane adds to the wing's own, which counts as 1.
+float added_drag(float pair_e) { return 1.0f / pair_e - 1.0f; }
+
+// Each plane of the stack adds its own share of drag. Three planes of 5 m semi-span at gaps of
+// 1.5 m have pair efficiencies of 0.64 for neighbours and 0.73 for the outer two, so an outer wing
+// gets 1 / (1 + 0.55 + 0.38), about 0.52, and the middle one about 0.47.
+float stack_efficiency(const wing_stack &st, float e)
+{
+    // A wing with no partner keeps the planform's efficiency.
+    if (st.levels == 0) return e;
+    // A biplane takes the pair's figure as it is, without the rounding of two reciprocals.
+    if (st.levels == 1) return st.e[0];
+    // No pair is below 0.5, so each level adds at most 1: three planes keep a third or more.
+    float drag = 1.0f;
+    for (int k = 0; k < st.levels; ++k) drag += added_drag(st.e[k]);
+    return 1.0f / drag;
+}
+
+void stack_note(int i, const wing_stack &st, float e)
+{
+    rpt_text("   "), rpt_text(partname(i)), rpt_text(" is in a stack of "), rpt_num(st.levels + 1, 2, 0),
+        rpt_text(" planes:\n");
+    for (int k = 0; k < st.levels; ++k) {
+        rpt_text("      with "), rpt_text(partname(st.part[k])), rpt_text(" alone, Oswalds Efficiency would be "),
+            rpt_num(st.e[k], 7, 4), rpt_text(", adding "), rpt_num(100.0f * added_drag(st.e[k]), 4, 2),
+            rpt_text("% induced drag.\n");
+    }
+    rpt_text("      All planes together add "), rpt_num(100.0f * added_drag(e), 4, 2),
+        rpt_text("% induced drag, for an Oswalds Efficiency of "), rpt_num(e, 7, 4), rpt_text(".\n");
+}
+
+// The efficiency of wing i among the planes above and below it, or e if it has none.
+float stacked_wings(int p, int i, float e)
 {
     const pln_struct &a = pln[p];
+    wing_stack st = {};
     for (int j = 8; j < 28; ++j) {
         if (j == i || !have_this_part(p, j, 6)) continue;
         if (!(std::fabs(a.dihed1[i]) < 45.0f && std::fabs(a.dihed1[j]) < 45.0f &&
@@ -346,15 +405,20 @@
         if (!(dy > 0.1f * a.Ctip[i] && dy > 0.1f * a.Ctip[j])) continue;
         if (!(dx < dy && dy > std::fabs(a.Zarm[i] - a.Zarm[j]))) continue;
         // The gap is divided by the sum of the semi-spans, which is the mean span: 1.5 m between
-        // wings of 5 m semi-span gives 0.15. The result replaces e, so with several partners the
-        // last one found counts.
-        e = biplane_efficiency(fdiv(dy, a.semilen_SEG[j] + a.semilen_SEG[i]), fdiv(a.semilen_SEG[i], a.semilen_SEG[j]));
+        // wings of 5 m semi-span gives 0.15.
+        const float pair_e = biplane_efficiency(fdiv(dy, a.semilen_SEG[j] + a.semilen_SEG[i]),
+                                                fdiv(a.semilen_SEG[i], a.semilen_SEG[j]));
+        // Levels are told apart by the same tenth of the tip chord that the gap had to exceed.
+        add_to_stack(st, j, a.Yarm[j], pair_e, 0.1f * a.Ctip[i]);
         if (p == 0) {
             rpt_text("   Applying biplane interference factor to Oswalds Efficiency! between "), rpt_text(partname(i)),
                 rpt_text(" and "), rpt_text(partname(j)), rpt_text("\n");
         }
     }
-    return e;
+    const float e_stack = stack_efficiency(st, e);
+    // For a biplane the pair's own line above says it all.
+    if (p == 0 && st.levels > 1) stack_note(i, st, e_stack);
+    return e_stack;
 }
 
 void joined_line(const char *label, float v)
@@ -447,7 +511,9 @@
         // The elements fly at their own incidences, so their spread of lift already carries the
         // washout's induced drag: the efficiency is the untwisted planform's, not counted twice.
         a.e[i] = e_search(a.AR[i], 0.0f, S, a.TR[i]);
-        if (i >= 8 && i < 28) a.e[i] = biplane(p, i, a.e[i]);
+        // Where other planes stand above or below, their interference takes the place of the
+        // planform's figure, with every level of the stack counted.
+        if (i >= 8 && i < 28) a.e[i] = stacked_wings(p, i, a.e[i]);
         // Parts of this type are treated as nearly two-dimensional. This has to come after
         // delta_fac, which needs the real aspect ratio, and before the lift slope, which uses the
         // enlarged one.
